The archive form of a VARIANT is written down three times in olevariant.cpp: once as a set of sizes, once where a value is stored and once where it is loaded. These must agree by hand. If a type is accepted by the first but missed in the second, its type word goes out with no value behind it, and no error is raised. State the accepted types and their stored numeric members once, and have store, load and refusal follow that. The stored bytes, the exceptions and the target's value after a failed load must stay exactly as they are.

I start with what the present code does. `stored_size` maps a type to a byte count, or to -1 for a type that the archive form does not carry. `store` calls it, refuses a negative answer, writes the type word and then goes through its own switch to write the value. `operator>>` reads the type word, calls `stored_size` for the same test and then goes through a third switch to read the value into `fresh`. So there are three switches over one set of types.

The sizes themselves do no work. Both calls only compare the result with 0, so the numbers 1, 2, 4 and 8 are never checked against what is really written or read. If somebody changed the 8 for `VT_CY` to 4, nothing would behave differently. The function looks like a description of the format, but it only answers yes or no.

The real risk is in the two `default: break;` branches. Suppose a type is given a size in `stored_size` but is forgotten in the switch of `store`. The refusal does not fire, the type word is written, and the switch falls into the default branch, which is meant for `VT_EMPTY` and `VT_NULL`. The archive then holds a type word without its value. A loader that expects a value takes the next bytes of the archive for it, and everything after that point is misread. If the type is forgotten on the load side instead, `fresh.vt` is set to the type although no value was read.

I therefore want one list that both directions walk. `visit_stored` takes a type, a variant and a callable. It passes the callable the member, or members, that hold the stored numbers of that type and returns true. For any other type it returns false without calling anything. The question of whether a type is carried and the question of which member is stored now have the same answer in the same case, so they cannot drift apart.

Most entries pass one member: `bVal`, `uiVal`, `ulVal`, `fltVal`, `dblVal` or `ullVal`. `VT_CY` passes two, `cyVal.s.Lo` and then `cyVal.s.Hi`, because the currency value is stored as its low half followed by its high half. `VT_EMPTY` and `VT_NULL` pass none. The callables take a parameter pack and use a comma fold, which expands from left to right, so the order of the halves is fixed by the list, and the empty pack simply does nothing.

The 64-bit integers need care. `ullVal` is a `uint64_t`, which is the host's unsigned long, and the archive stores its long types in 32 bits. That is why the present code casts to `unsigned long long` when storing and reads into a local of that type when loading. A generic `ar << number` would pick the unsigned long operator, and that operator throws for a value above 0xFFFFFFFF. So `store_number` and `load_number` each have an overload for `uint64_t` that goes through `unsigned long long`.

The template versions also carry a `static_assert` that refuses any other integer wider than 4 bytes. Without it, somebody could put `llVal` in the list later, and the generic version would quietly use the 32-bit form of a long. With the assertion, that mistake stops the build. `double` is not an integral type, so it passes the assertion and is stored in 8 bytes as before.

I considered keeping the three switches and turning the default branches into errors. That would make a forgotten case visible, but only at run time and only when a value of that type is actually stored or loaded. The set of types would still have to be maintained in three places. A static table of types and sizes is another possibility, but it could not name the union member to use, so the switches would have to stay beside it.

Strings stay outside the number mechanism. `VT_BSTR` is in the list, so it counts as a carried type, but it passes no number. Its stored form is a length followed by bytes, the conversion to UTF-8 has to happen before the length is known, and loading needs the piecewise loop. Forcing that into the same callables would make them harder to read. `store` and `operator>>` each handle the text in one `if` after the list has been walked, and the length and the bytes are written with the same two statements as today.

The order of checks in `store` must hold, because a refused value may leave nothing in the archive. The text is still converted and its length compared with `INT_MAX` first. The type word is now written inside the callable, which runs only for a type in the list. For `VT_DISPATCH`, for example, `visit_stored` returns false, nothing has been written, and `refuse` throws `badClass`, as it does now.

On loading, `fresh` is now constructed before the type is judged. That has no visible effect: it is `VT_EMPTY`, so destroying it on a refusal frees nothing. An unknown type word is still consumed, and nothing after it is read, because the callable never runs. `fresh.vt` is still set only after the value is complete, so an exception in the middle of a value leaves `varSrc` with its old value.

A `VT_I8` holding 5000000000 shows that the bytes stay the same. Today `store` writes the type word 20 in two bytes and then eight bytes through `unsigned long long`, ten bytes in all. With the new lines the list passes `ullVal`, the `uint64_t` overload is chosen over the template, and the same ten bytes go out. If the generic version were chosen by mistake, the build would fail, since the member is an 8-byte integer.

A `VT_CY` of 1.5 is the integer 15000, so `Lo` is 15000 and `Hi` is 0. Both the old and the new lines write the type word 6, then 15000 in four bytes, then 0 in four bytes. For an empty value both write the type word 0 and nothing else. The text "abc" still gives the type word 8, the length 3 and three bytes, which makes 9 bytes.

Tests should pin the bytes and not only the round trip, because a mistake made alike in both directions survives a round trip. I would store one value of each carried type and compare the archive with literal bytes, using a 64-bit integer above 0xFFFFFFFF and a currency value whose halves differ. A refused type should leave the archive empty. A value cut short should raise `endOfFile` and leave the target unchanged. Those checks should give the same answers before and after this change, since the header documents the format and the refusals and saved data depends on both.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "afx/ole.h"
 #include "ole_internal.h"
@@ -14,7 +15,8 @@
 // by install, while plain numbers are written in place once the old value is cleared. Failed COM
 // calls pass through AfxCheckError and become exceptions. The comparison functions call each other
 // for arrays of variants. In an archive a value is a type word followed by its data, and reading
-// fills a separate variant that replaces the target only when it is complete.
+// fills a separate variant that replaces the target only when it is complete. Both directions take
+// the types and their members from one list, visit_stored.
 constexpr size_t kStringPiece = 64 * 1024;  // a stored string is read in pieces of this size
 
 VARIANT empty_variant() {
@@ -485,71 +487,77 @@
 
 [[noreturn]] void refuse(const CArchive& ar) { AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName); }
 
-// The size in bytes of a type's stored value; -1 for a type the form does not carry.
-int stored_size(VARTYPE t) {
-    // Both the writer and the reader use this as their test for a type they can handle. Arrays and
-    // references do not match a case, because their flags are part of the compared value.
+// One number to or from the archive, in the width the archive gives its type. The archive keeps the
+// host's long types in 32 bits, and uint64_t is one of them, so a 64-bit member goes through
+// unsigned long long. The assertions stop any other 64-bit integer from being cut to 32 bits.
+template <class Number>
+void store_number(CArchive& ar, const Number& number) {
+    static_assert(!std::is_integral_v<Number> || sizeof(Number) <= 4, "store 64-bit integers as uint64_t");
+    ar << number;
+}
+void store_number(CArchive& ar, const uint64_t& number) { ar << static_cast<unsigned long long>(number); }
+
+template <class Number>
+void load_number(CArchive& ar, Number& number) {
+    static_assert(!std::is_integral_v<Number> || sizeof(Number) <= 4, "load 64-bit integers as uint64_t");
+    ar >> number;
+}
+void load_number(CArchive& ar, uint64_t& number) {
+    unsigned long long stored = 0;
+    ar >> stored;
+    number = stored;
+}
+
+// The one list of the types that the archive form carries. For such a type, visit is called once
+// with the members of v that hold its stored numbers, in their stored order, and the result is true.
+// For any other type visit is not called and the result is false.
+template <class Variant, class Visitor>
+bool visit_stored(VARTYPE t, Variant& v, const Visitor& visit) {
+    // Arrays and references do not match a case, because their flags are part of the compared value.
     switch (t) {
     case VT_EMPTY:
-    case VT_NULL: return 0;
+    case VT_NULL: visit(); break;  // the type word alone
     case VT_I1:
-    case VT_UI1: return 1;
+    case VT_UI1: visit(v.bVal); break;
     case VT_BOOL:
     case VT_I2:
-    case VT_UI2: return 2;
+    case VT_UI2: visit(v.uiVal); break;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
-    case VT_ERROR:
-    case VT_R4: return 4;
+    case VT_ERROR: visit(v.ulVal); break;
+    case VT_R4: visit(v.fltVal); break;
     case VT_I8:
-    case VT_UI8:
+    case VT_UI8: visit(v.ullVal); break;
     case VT_R8:
-    case VT_DATE:
-    case VT_CY: return 8;
-    case VT_BSTR: return 4;  // the length; the bytes follow
-    default: return -1;
-    }
+    case VT_DATE: visit(v.dblVal); break;
+    case VT_CY: visit(v.cyVal.s.Lo, v.cyVal.s.Hi); break;  // the low half, then the high half
+    case VT_BSTR: visit(); break;  // no number: store and operator>> handle the text themselves
+    default: return false;
+    }
+    return true;
 }
 
 void store(CArchive& ar, const VARIANT& v) {
-    // The type and the text length are checked before the first write, so a refused value leaves
-    // nothing half written in the archive.
-    if (stored_size(v.vt) < 0) refuse(ar);
+    // The text length is checked before the first write, and the type word is written only for a
+    // type of the list, so a refused value leaves nothing half written in the archive.
     std::string text;
     if (v.vt == VT_BSTR) {
         text = rwd::com::bstr_to_utf8(v.bstrVal);
         if (text.size() > static_cast<size_t>(INT_MAX))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
-    ar << static_cast<WORD>(v.vt);
-    switch (v.vt) {
-    case VT_I1:
-    case VT_UI1: ar << v.bVal; break;
-    case VT_BOOL:
-    case VT_I2:
-    case VT_UI2: ar << static_cast<WORD>(v.uiVal); break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR: ar << static_cast<DWORD>(v.ulVal); break;
-    case VT_R4: ar << v.fltVal; break;
-    case VT_R8:
-    case VT_DATE: ar << v.dblVal; break;
-    case VT_I8:
-    case VT_UI8: ar << static_cast<unsigned long long>(v.ullVal); break;
-    // A currency value is stored as its low half and then its high half, and the reader takes them
-    // in that order.
-    case VT_CY: ar << static_cast<DWORD>(v.cyVal.s.Lo) << static_cast<LONG>(v.cyVal.s.Hi); break;
-    case VT_BSTR:
+    bool carried = visit_stored(v.vt, v, [&](const auto&... numbers) {
+        ar << static_cast<WORD>(v.vt);
+        (store_number(ar, numbers), ...);
+    });
+    if (!carried) refuse(ar);
+    if (v.vt == VT_BSTR) {
         // The length counts UTF-8 bytes without a closing zero: "abc" becomes the type word 8, the
         // length 3 and three bytes, 9 bytes in all.
         ar << static_cast<DWORD>(text.size());
         ar.Write(text.data(), static_cast<UINT>(text.size()));
-        break;
-    default: break;  // VT_EMPTY, VT_NULL: the type word alone
     }
 }
 
@@ -574,41 +582,13 @@
 CArchive& operator>>(CArchive& ar, COleVariant& varSrc) {
     WORD type = 0;
     ar >> type;
-    // An unknown type word gives no clue how many bytes follow, so reading cannot go on past it.
-    if (stored_size(type) < 0) refuse(ar);
     // Stays VT_EMPTY while its value is read, so an exception on the way has nothing to free and
     // varSrc keeps its old value.
     COleVariant fresh;
-    switch (type) {
-    case VT_I1:
-    case VT_UI1: ar >> fresh.bVal; break;
-    case VT_BOOL:
-    case VT_I2:
-    case VT_UI2: ar >> fresh.uiVal; break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR: ar >> fresh.ulVal; break;
-    case VT_R4: ar >> fresh.fltVal; break;
-    case VT_R8:
-    case VT_DATE: ar >> fresh.dblVal; break;
-    case VT_I8:
-    case VT_UI8: {
-        unsigned long long value = 0;
-        ar >> value;
-        fresh.ullVal = value;
-        break;
-    }
-    case VT_CY: {
-        DWORD lo = 0;
-        LONG hi = 0;
-        ar >> lo >> hi;
-        fresh.cyVal.s.Lo = lo;
-        fresh.cyVal.s.Hi = hi;
-        break;
-    }
-    case VT_BSTR: {
+    bool carried = visit_stored(type, fresh, [&](auto&... numbers) { (load_number(ar, numbers), ...); });
+    // An unknown type word gives no clue how many bytes follow, so reading cannot go on past it.
+    if (!carried) refuse(ar);
+    if (type == VT_BSTR) {
         DWORD length = 0;
         ar >> length;
         // The same limit as the writer's, so every length that store lets through can be read
@@ -627,9 +607,6 @@
         }
         fresh.bstrVal = rwd::com::bstr_from_utf8(text);
         if (fresh.bstrVal == nullptr) AfxThrowMemoryException();
-        break;
-    }
-    default: break;
     }
     // Set last, when the value is complete; from here on the destructor of fresh would free the
     // string.
